In Tutorials.xml a prerequisite can only be given by lesson number. Lessons without an id take their number from their place in the file, so inserting one shifts the numbers behind it and leaves prerequisites pointing at the wrong lesson.

Let a `dependence` element give its lesson with a `name` attribute, matched against the lesson names in the file, whether that lesson comes earlier or later. If `lesson` is present, the number decides as it does today. If no lesson has the name, log a line and skip that prerequisite. Files that use only numbers must load as before.

The reader handles a `dependence` child by taking its `lesson` attribute into an int that starts at -1. A value from 0 to `kLessonCount - 1` sets the matching flag in `r.dependence`; any other value gives a log line and is skipped. No other attribute is looked at, so a lesson number is the one way to express a prerequisite.

That is fragile because of how numbers are assigned. `running` counts every tutorial element, and the comment above it says that the third element without an id becomes lesson 2. If someone inserts an element ahead of it, that lesson becomes 3, while a `dependence` with `lesson="2"` elsewhere in the file still says 2. The number is still in range, so nothing is logged, and the prerequisite silently refers to a different lesson.

Lessons already have a stable identifier. Each record has a `name`, and `FindLessonByName` turns a name into a number. The game shows lessons by name in places such as the arena code, so authors already know these names. Accepting the same name in a `dependence` element reuses something the file has and needs no new concept.

The simplest approach would be to look the name up as soon as the child is read. That works only when the named lesson stands earlier in the file, because a later one has no name in its record yet. Authors would then have to order the file by prerequisites, which is the same kind of dependence on position that I want to remove. So I collect the named prerequisites in a local vector during the pass and resolve them after the last element has been read.

Resolving late also gives a clear answer for repeated ids. A second element with the same id writes into the same record and clears the name before reading its own. After the pass each record holds the name that stays, and that is the name the lookup compares with. A name that a later element replaced no longer matches, which agrees with what a lookup by name sees after loading.

I considered calling `FindLessonByName` for the resolution, but its loop passes over lessons whose state is -1. The reader sets a state to 0 only when `g_LessonsFileLoaded` is false. With a loaded lessons file, a lesson that the file does not know may therefore still be at -1 here, and its name would be rejected although the element exists. A prerequisite given by number never consults the state, so one given by name should not either.

The two lookups otherwise agree: the lowest number wins, the comparison is exact, and records without a name never match. I put that loop in one helper, `FindNamedRecord`, with a `knownOnly` parameter. `FindLessonByName` passes true and keeps its results, including -1 for a null name, which it checks first. The resolution passes false.

Names have a fixed size, which matters for matching. `CopyField` cuts a lesson's name to `kLessonNameSize - 1` characters, so comparing a longer name from a `dependence` element in full could never succeed against the cut record. `NamedDependence` therefore stores its name in a field of the same size, filled by the same function. Two names that differ only beyond the cut become equal, and the lowest number wins, as it already does for a lookup by name.

Precedence has to protect existing files. `GetXmlAttrInt` returns false only when the attribute is absent, so I use its result to decide. When `lesson` is present, its value is handled as it is now, even if it is out of range and even if there is a `name` beside it. The name is considered only when `lesson` is missing. A child with neither attribute, or with an empty name, still reaches the existing message with -1.

Take lesson 5 with `<dependence name="hunt"/>` and a lesson with id 3 named "hunt" further down. Under the present lines `lesson` stays -1, the log says that lesson 5 depends on lesson -1, which cannot be, and `dependence[3]` of record 5 stays 0. Under the new lines the child is stored as lesson 5 with the name "hunt". After the pass `FindNamedRecord` returns 3, and `dependence[3]` of record 5 becomes 1, exactly as `lesson="3"` would have made it.

If the name is misspelt as "hnut", the lookup returns -1. The reader then logs that lesson 5 depends on "hnut", a name no lesson has, and skips the prerequisite. I considered keeping the lesson locked instead, but an out-of-range number is already skipped with a line, and two rules for the same kind of mistake would be confusing. The message quotes the name, so the typo is easy to find. These messages come after those for the elements, because the resolution runs last.

Nothing changes in how prerequisites are stored. A resolved name ends up as the same flag in the same array, so the check that opens a lesson should need no change, and several `dependence` children still add up whether they use numbers or names. A lesson that names itself gets its own flag, just as it does when it gives its own number. The name is copied into the vector, so resolution does not rely on pointers into the parsed text.

The cost is small. Each named prerequisite takes one small entry in the vector and one walk over the `kLessonCount` records, during a read that happens once in normal play. The fuzz and benchmark programs call `ReadTutorialsText` directly, and they get the same resolution because it lives inside that function and not in `EnsureTutorialsLoaded`.

Tests should cover a named prerequisite whose lesson stands before and after the dependent one, and check that the same flag is set as by number. They should also cover an unknown name that sets no flag, a `lesson` number that wins over a `name`, and a name longer than the record field that still matches. One more case should load with `g_LessonsFileLoaded` set and the named lesson's state at -1: the prerequisite resolves, while `FindLessonByName` still returns -1 for that name.

@@ -6,6 +6,10 @@
  * closes the lesson on Enter or on the button's command, and CloseTutorial then restores the game
  * and opens the next queued lesson. States used: 0 opens once prerequisites are done, 1 available,
  * 2 done, 3 on screen.
+ *
+ * A dependence element of the file gives its lesson by number (lesson) or, without a number, by
+ * name (name). Names are looked up after the last element is read, so the order of the lessons in
+ * the file does not matter; the records keep only the resulting flags.
  */
 #include "game/tutorial/tutorials.h"
 
@@ -34,6 +38,13 @@
 // IsUnset compares against these exact values, so the marker and that check must change together.
 const vec3_t kUnsetPosition(-10.0f, -10.0f, -10.0f);
 
+// A dependence that gives its lesson by name, kept until the whole text is read. The name has the
+// size of a record's name and is cut the same way, so an over-long name still finds its lesson.
+struct NamedDependence {
+    int32_t lesson; // the lesson that waits for the named one
+    char name[kLessonNameSize];
+};
+
 // Copies at most size-1 bytes and always terminates; it returns true when the text was cut. For
 // example, size 64 with a 70-byte text copies 63 bytes and returns true. size must be at least 1
 // and text non-null.
@@ -55,6 +66,61 @@
     std::memset(static_cast<void*>(s.records), 0, sizeof s.records);
     for (LessonRecord& r : s.records)
         r.position = kUnsetPosition;
+}
+
+// The lowest numbered of lessons 0..127 whose record has exactly this name, -1 when there is none.
+// Records without a name never match, not even an empty name. With knownOnly, lessons whose state
+// is -1 are passed over as well.
+int32_t FindNamedRecord(const TutorialService& s, const char* name, bool knownOnly)
+{
+    for (int32_t k = 0; k < kLessonCount; ++k) {
+        const LessonRecord& r = s.records[k];
+        if (!r.name[0] || std::strcmp(r.name, name) != 0)
+            continue;
+        if (knownOnly && g_LessonStates[k] == -1)
+            continue;
+        return k;
+    }
+    return -1;
+}
+
+// Reads one dependence child of lesson id. A number sets its flag in the record at once; a name is
+// only added to named, because the lesson it means may stand further down in the file.
+void ReadDependence(CZXmlNode* node, int id, LessonRecord& r, std::vector<NamedDependence>& named)
+{
+    CZXmlAttributes dep(node);
+    int lesson = -1;
+    // A lesson attribute decides even when its value is out of range; the name beside it is then
+    // not looked at.
+    const bool numbered = GetXmlAttrInt(dep.get(), "lesson", &lesson);
+    const char* name = numbered ? nullptr : FindXmlAttrValue(dep.get(), "name");
+    if (name && *name) {
+        NamedDependence d{};
+        d.lesson = id;
+        CopyField(d.name, sizeof d.name, name);
+        named.push_back(d);
+        return;
+    }
+    // A child with neither attribute ends here too, as lesson -1.
+    if (lesson >= 0 && lesson < kLessonCount)
+        r.dependence[lesson] = 1;
+    else
+        WriteLogParams("Tutorial: lesson %d depends on lesson %d, which cannot be: skipped", id, lesson);
+}
+
+// Turns the collected names into the flags a number would have set. For example, lesson 5 waiting
+// for "hunt" gets flag 3 when record 3 has that name. The states are not asked: a lesson that the
+// profile does not know yet is a prerequisite all the same, as it is by number.
+void ResolveNamedDependences(TutorialService& s, const std::vector<NamedDependence>& named)
+{
+    for (const NamedDependence& d : named) {
+        const int32_t k = FindNamedRecord(s, d.name, false);
+        if (k == -1) {
+            WriteLogParams("Tutorial: lesson %d depends on \"%s\", a name no lesson has: skipped", d.lesson, d.name);
+            continue;
+        }
+        s.records[d.lesson].dependence[k] = 1;
+    }
 }
 
 // Returns null when there is no scene or the pool lacks the name; report only decides whether that
@@ -157,6 +223,8 @@
     // running counts every tutorial element, so an element with no id takes its place in the file;
     // for example, the third element without an id becomes lesson 2.
     int running = -1;
+    // The dependences given by name, in file order, from all the elements of this text.
+    std::vector<NamedDependence> named;
     ForEachXmlElement(text, "tutorials", "tutorial", [&](CZXmlNode* n) {
         ++running;
         CZXmlAttributes attrs(n);
@@ -174,7 +242,8 @@
         if (!g_LessonsFileLoaded)
             g_LessonStates[id] = 0;
         // A repeated id writes into the same record. The name is cleared before reading, while the
-        // text is replaced only when the element has one.
+        // text is replaced only when the element has one. Dependences by name are matched with the
+        // name that the last element of an id leaves.
         LessonRecord& r = s.records[id];
         GetXmlAttrInt(attrs.get(), "length", &r.length);
         GetXmlAttrInt(attrs.get(), "multy_show", &r.multy_show);
@@ -189,22 +258,17 @@
             if (CopyField(r.name, sizeof r.name, name))
                 WriteLogParams("Tutorial: the name of lesson %d is cut to %d characters", id, kLessonNameSize - 1);
         }
-        // Other children are ignored, and each dependence child sets one prerequisite flag, so
-        // several add up.
+        // Other children are ignored, and each dependence child stands for one prerequisite flag,
+        // set here for a number and after the last element for a name, so several add up.
         for (CZXmlNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) {
-            if (c->GetName() == "position") {
+            if (c->GetName() == "position")
                 r.position = ReadXmlVec3(c);
-            } else if (c->GetName() == "dependence") {
-                CZXmlAttributes dep(c);
-                int lesson = -1;
-                GetXmlAttrInt(dep.get(), "lesson", &lesson);
-                if (lesson >= 0 && lesson < kLessonCount)
-                    r.dependence[lesson] = 1;
-                else
-                    WriteLogParams("Tutorial: lesson %d depends on lesson %d, which cannot be: skipped", id, lesson);
-            }
+            else if (c->GetName() == "dependence")
+                ReadDependence(c, id, r, named);
         }
     });
+    // Only now does every record have its name.
+    ResolveNamedDependences(s, named);
 }
 
 void EnsureTutorialsLoaded()
@@ -371,10 +435,7 @@
         return -1;
     const TutorialService& s = Lessons();
     // Skips lessons at -1 and records without a name; the lowest matching number wins.
-    for (int32_t k = 0; k < kLessonCount; ++k)
-        if (g_LessonStates[k] != -1 && s.records[k].name[0] && std::strcmp(s.records[k].name, name) == 0)
-            return k;
-    return -1;
+    return FindNamedRecord(s, name, true);
 }
 
 bool ShowTutorialByName(const char* name)
